The contrast test judges every package picture by its own measuring code, yet that code is exercised only through the package's pictures. If the rules for ink, for average ground colour or for how many pixels must stand out went wrong, faint pictures could pass unnoticed. Pin those rules down with small pictures of known pixels, including the limits at which the verdict turns. A ground colour mistyped in the list should be rejected, not read as another colour. Failure messages should state how many pixels were needed, and print the words' colour with all six digits.

The test that lays each package picture on its ground is only as good as the arithmetic behind it. `inkOn` decides which pixels count, `groundColour` decides what they are compared with, and a limit computed inside the test loop decides whether enough of them stand out. These rules meet real pictures only, so a mistake in them shows itself only if it happens to push some package picture over a limit.

The dangerous direction is the quiet one. If the limit became too low, or half-transparent pixels were composited wrongly, more pictures would pass and the test would stay green. I therefore want the measuring code checked against pictures whose every pixel I choose, so that the expected counts follow from arithmetic and not from artwork.

The first obstacle is that the verdict is not callable. The line with `std::max({4, int(img->pixels.size() / 400), ink.pixels / 25})` sits in the middle of the loop, next to the code that formats the message. Copying that expression into a new test would check the copy and not the rule. I move it into `leastStanding`, with `standsOut` beside it, and the loop asks `standsOut`. The comparison keeps its meaning: a picture is faint when `ink.standing` is below the limit, and it passes when the two are equal.

The second obstacle is in `groundColour`, where the averaging of a picture is tied to `Assets::find`. I split the averaging off as `averageColour`, which takes a `ui::Image`, so it can be given a picture made in the test. `groundColour` still finds the named picture at scale 2 and returns nothing when the picture is missing or has no pixel that is at least half opaque.

While there, I see a weakness in how a colour is read. A seven-character string beginning with `#` goes straight to `std::stoul`, which stops at the first character that is not a hex digit. For `#FF98ZZ` it parses `FF98`, and `rgbOf` turns that into the colour 00FF98, a green nobody wrote. A string such as `#ZZZZZZ` makes `std::stoul` throw instead. Under the new lines both give `std::nullopt`, because a name starting with `#` must have exactly six hex digits after it. The test loop already asserts that a ground was found, so a typing slip is reported with the picture's name and the bad text.

The colours in the list are probably all well formed, so this strictness should alter no present result. A name that starts with `#` but has the wrong length used to fall through to the search for a picture. It now ends at once with no colour, which is the better answer, since a package picture is hardly going to be named that way.

For the drawn pictures I need two helpers. `pixelOf` builds one premultiplied pixel from a colour and an alpha, because `ui::Image` holds premultiplied ARGB. `pictureOf` takes runs of pixels and leaves the rest of a square clear, which `ui::Image::make` provides by default. With a side of 20 the picture has 400 pixels, so the share taken from the whole picture is 1 and the floor of 4 governs until the ink itself grows large. I considered adding small files to the resources instead, but they would become package pictures themselves and would hide the numbers that matter.

The limits in `inkOn` are the bare numbers 128 and 1.04, and 128 appears again in the averaging. I name them `kDrawnAlpha` and `kLeastInk`, so that both functions share one idea of a drawn pixel. Their values stay as they are, and so do the results for package pictures.

One example shows the ink rules together. On white I draw 10 pixels of FF982C, 20 of F6F6F6, 30 of FEFEFE and 40 of black at alpha 127. The orange has a contrast of about 2.15, so it is ink and stands out. F6F6F6 is at about 1.08, so it is ink but does not stand out. FEFEFE is at about 1.01 and is not ink, and the black pixels are just under half opaque. The expected result is 30 pixels of ink, 10 of them standing, with F6F6F6 as the main colour because it is the most common.

Compositing needs its own case. Black at alpha 128 on white becomes 7F7F7F and stands out, while the same picture on black has no ink at all. White at alpha 128 on the orange becomes FFCC96, whose contrast with the orange is about 1.46. That is ink, but it lies below 1.8, so a faded white mark must not count as standing.

The verdict has three limits, and I want both sides of each. In a 400-pixel picture 3 orange pixels on white are too few and 4 are enough. With 200 pixels of ink, one in 25 makes 8, so 193 light pixels with 7 orange ones fail, and 192 with 8 pass. With a side of 60 there are 3600 pixels, so 8 orange ones fail and 9 pass. A white picture on white has no ink and must fail, whereas the same picture on the orange passes.

For averages, 10 red pixels and 30 blue ones give 4000BF, and black pixels at alpha 127 beside them must not darken it. White at alpha 128 must average to FFFFFF and not to a grey, which pins the division by alpha. A picture with nothing drawn has no average.

The check on words has a misleading comment: it speaks of ink on white, but the call passes `rgbOf(0x000000)`. Black is the right choice, because a white picture on white would have no ink. I put this into `mainColour` and say why there. A black picture leaves no ink on black either, but `Ink::main` starts out black, so the answer is still right. I pin both cases. I do not also demand that each such picture draws something, since that depends on artwork I have not checked.

Two messages improve along the way. The faint-picture line says how many pixels stand out of how many, but not how many were wanted, so I add the needed number. The words' colour is printed through `std::hex`, which drops leading zeros, so a colour such as 01A0B0 would come out as `1a0b0`. Using `hex(rgbOf(words))` prints six digits in the same form as the picture's colour, and the round trip is checked.

I keep the expected contrasts loose where they are rounded: 2.15 within 0.01 for the orange on white, while 21 for black and white and 1 for a colour on itself are tight. None of the new cases opens a package picture, so none of them depends on the artwork or on the main loop.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/render/Assets.h"
+#include "platform/ui/Image.h"
 
 using render::Assets;
 
@@ -22,6 +24,12 @@
 // grey of rows and buttons 1.9 : 1; the hint grey on white 2.8 : 1); a mark that a person cannot tell
 // from its ground is about 1.1 : 1.
 constexpr double kLeastContrast = 1.8;
+
+// The least contrast at which a drawn pixel is ink at all: below it, it passes for the ground itself.
+constexpr double kLeastInk = 1.04;
+
+// The least alpha of a pixel that counts as drawn: half opaque.
+constexpr int kDrawnAlpha = 128;
 
 // Where a picture is not shown on white: the grounds of every place that shows it, each a colour
 // ("#RRGGBB") or a package picture the picture lies on (its average colour). The dim layer of a
@@ -132,12 +140,12 @@
     Ink ink;
     for (std::uint32_t v : img.pixels) {
         const int a = int(v >> 24);
-        if (a < 128) continue;
+        if (a < kDrawnAlpha) continue;
         const double k = 1 - a / 255.0;
         const Rgb c{((v >> 16) & 0xff) / 255.0 + ground.r * k, ((v >> 8) & 0xff) / 255.0 + ground.g * k,
                     (v & 0xff) / 255.0 + ground.b * k};
         const double ratio = contrast(c, ground);
-        if (ratio < 1.04) continue;
+        if (ratio < kLeastInk) continue;
         ++ink.pixels;
         ink.standing += ratio >= kLeastContrast;
         Bucket& bk = buckets[int(c.r * 15.99) << 8 | int(c.g * 15.99) << 4 | int(c.b * 15.99)];
@@ -152,6 +160,19 @@
     return ink;
 }
 
+// How many pixels of a picture's ink must stand out from its ground: those of its strokes, its words or
+// its tile (one drawn pixel in 25 at least), for a fill under them may be light, as the box of an empty
+// list's picture is. Never fewer than 4, nor than one in 400 of the whole picture.
+int leastStanding(const ui::Image& img, const Ink& ink) {
+    return std::max({4, int(img.pixels.size() / 400), ink.pixels / 25});
+}
+
+bool standsOut(const ui::Image& img, const Ink& ink) { return ink.standing >= leastStanding(img, ink); }
+
+// The picture's own main colour. It is laid on black, so that a white picture has ink too; a black one
+// has none there, and its main colour stays the black it starts as.
+Rgb mainColour(const ui::Image& img) { return inkOn(img, rgbOf(0x000000)).main; }
+
 std::string hex(const Rgb& c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
@@ -159,21 +180,46 @@
     return buf;
 }
 
-// A ground named in the list: a colour, or a picture's average colour where it is at least half opaque.
+// A picture's average colour where it is at least half opaque; none when it is so nowhere.
+std::optional<Rgb> averageColour(const ui::Image& img) {
+    double r = 0, g = 0, b = 0;
+    int n = 0;
+    for (std::uint32_t v : img.pixels) {
+        const int a = int(v >> 24);
+        if (a < kDrawnAlpha) continue;
+        r += ((v >> 16) & 0xff) * 255.0 / a, g += ((v >> 8) & 0xff) * 255.0 / a, b += (v & 0xff) * 255.0 / a;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return Rgb{r / n / 255, g / n / 255, b / n / 255};
+}
+
+// A ground named in the list: a colour ('#' and exactly six hex digits), or a picture's average colour.
 std::optional<Rgb> groundColour(const std::string& ground) {
-    if (ground.size() == 7 && ground[0] == '#') return rgbOf(std::uint32_t(std::stoul(ground.substr(1), nullptr, 16)));
+    if (!ground.empty() && ground[0] == '#') {
+        if (ground.size() != 7 || ground.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return std::nullopt;
+        return rgbOf(std::uint32_t(std::stoul(ground.substr(1), nullptr, 16)));
+    }
     auto img = Assets::find(ground, 2);
     if (!img) return std::nullopt;
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    for (std::uint32_t v : img->pixels) {
-        const int a = int(v >> 24);
-        if (a < 128) continue;
-        r += ((v >> 16) & 0xff) * 255.0 / a, g += ((v >> 8) & 0xff) * 255.0 / a, b += (v & 0xff) * 255.0 / a;
-        ++n;
-    }
-    if (n == 0) return std::nullopt;
-    return Rgb{r / n / 255, g / n / 255, b / n / 255};
+    return averageColour(*img);
+}
+
+// One pixel of the colour 0xRRGGBB at the alpha, premultiplied as a decoded picture holds it.
+std::uint32_t pixelOf(std::uint32_t rgb, int alpha = 255) {
+    auto part = [&](int shift) {
+        return std::uint32_t(std::lround(((rgb >> shift) & 0xff) * alpha / 255.0)) << shift;
+    };
+    return std::uint32_t(alpha) << 24 | part(16) | part(8) | part(0);
+}
+
+// A square picture drawn by the test: so many of each pixel in turn, row by row, and the rest clear.
+ui::ImagePtr pictureOf(const std::vector<std::pair<int, std::uint32_t>>& runs, int side = 20) {
+    auto img = ui::Image::make(side, side);
+    auto at = img->pixels.begin();
+    for (const auto& [count, pixel] : runs) at = std::fill_n(at, count, pixel);
+    return img;
 }
 
 }  // namespace
@@ -196,14 +242,12 @@
             ASSERT_TRUE(ground) << name << " on " << g;
             const Ink ink = inkOn(*img, *ground);
             ++checked;
-            // Its strokes, its words or its tile stand out (one drawn pixel in 25 at least): a fill under
-            // them may be light, as the box of an empty list's picture is.
-            const int least = std::max({4, int(img->pixels.size() / 400), ink.pixels / 25});
-            if (ink.standing < least) {
+            if (!standsOut(*img, ink)) {
                 char buf[200];
-                std::snprintf(buf, sizeof buf, "%s: #%s on %s (#%s) is %.2f : 1 (%d of %d pixels of ink stand out)",
+                std::snprintf(buf, sizeof buf,
+                              "%s: #%s on %s (#%s) is %.2f : 1 (%d of %d pixels of ink stand out, %d needed)",
                               name.c_str(), hex(ink.main).c_str(), g.c_str(), hex(*ground).c_str(), ink.ratio,
-                              ink.standing, ink.pixels);
+                              ink.standing, ink.pixels, leastStanding(*img, ink));
                 faint.push_back(buf);
             }
         }
@@ -212,6 +256,85 @@
     std::string list;
     for (const auto& f : faint) list += "  " + f + "\n";
     EXPECT_TRUE(faint.empty()) << faint.size() << " pictures cannot be told from their ground:\n" << list;
+}
+
+// Contrast runs from 1 (a colour on itself) to 21 (black on white), whichever of the two is the ground.
+TEST(PackageContrastTest, ContrastRunsFromOneToTwentyOne) {
+    const Rgb white = rgbOf(0xFFFFFF), black = rgbOf(0x000000), orange = rgbOf(0xFF982C);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(orange, orange), 1, 1e-9);
+    EXPECT_NEAR(contrast(orange, white), 2.15, 0.01);
+    EXPECT_NEAR(contrast(white, orange), 2.15, 0.01);
+}
+
+// Ink is what is at least half opaque and can be told from the ground; its main colour is the most common.
+TEST(PackageContrastTest, InkIsWhatCanBeToldFromTheGround) {
+    const auto img = pictureOf({{10, pixelOf(0xFF982C)},
+                                {20, pixelOf(0xF6F6F6)},
+                                {30, pixelOf(0xFEFEFE)},           // as good as white
+                                {40, pixelOf(0x000000, 127)}});  // not quite half opaque
+    const Ink ink = inkOn(*img, rgbOf(0xFFFFFF));
+    EXPECT_EQ(ink.pixels, 30);
+    EXPECT_EQ(ink.standing, 10);
+    EXPECT_EQ(hex(ink.main), "F6F6F6");
+    EXPECT_LT(ink.ratio, kLeastContrast);
+}
+
+// A pixel that is not opaque is judged as it looks on the ground, not by its own colour.
+TEST(PackageContrastTest, HalfOpaqueInkTakesOnItsGround) {
+    const auto shade = pictureOf({{50, pixelOf(0x000000, 128)}});
+    const Ink onWhite = inkOn(*shade, rgbOf(0xFFFFFF));
+    EXPECT_EQ(hex(onWhite.main), "7F7F7F");
+    EXPECT_EQ(onWhite.standing, 50);
+    EXPECT_EQ(inkOn(*shade, rgbOf(0x000000)).pixels, 0);
+
+    const Ink faded = inkOn(*pictureOf({{50, pixelOf(0xFFFFFF, 128)}}), rgbOf(0xFF982C));
+    EXPECT_EQ(hex(faded.main), "FFCC96");
+    EXPECT_EQ(faded.pixels, 50);
+    EXPECT_EQ(faded.standing, 0);
+}
+
+// Each limit of the verdict, from both sides.
+TEST(PackageContrastTest, EnoughOfTheInkMustStandOut) {
+    auto passes = [](const ui::ImagePtr& img, std::uint32_t ground) {
+        return standsOut(*img, inkOn(*img, rgbOf(ground)));
+    };
+    const std::uint32_t orange = pixelOf(0xFF982C), light = pixelOf(0xF6F6F6), white = pixelOf(0xFFFFFF);
+    // four pixels, however small the picture
+    EXPECT_FALSE(passes(pictureOf({{3, orange}}), 0xFFFFFF));
+    EXPECT_TRUE(passes(pictureOf({{4, orange}}), 0xFFFFFF));
+    // one in 25 of the ink, over a light fill
+    EXPECT_FALSE(passes(pictureOf({{193, light}, {7, orange}}), 0xFFFFFF));
+    EXPECT_TRUE(passes(pictureOf({{192, light}, {8, orange}}), 0xFFFFFF));
+    // one in 400 of a large picture
+    EXPECT_FALSE(passes(pictureOf({{8, orange}}, 60), 0xFFFFFF));
+    EXPECT_TRUE(passes(pictureOf({{9, orange}}, 60), 0xFFFFFF));
+    // a white mark is lost on white and stands out on the accent colour
+    EXPECT_FALSE(passes(pictureOf({{400, white}}), 0xFFFFFF));
+    EXPECT_TRUE(passes(pictureOf({{400, white}}), 0xFF982C));
+}
+
+// A picture's average leaves out what is less than half opaque, and undoes the premultiplied alpha.
+TEST(PackageContrastTest, APictureAveragesWhatItDraws) {
+    const auto mixed = averageColour(
+        *pictureOf({{10, pixelOf(0xFF0000)}, {30, pixelOf(0x0000FF)}, {50, pixelOf(0x000000, 127)}}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(hex(*mixed), "4000BF");
+    const auto veil = averageColour(*pictureOf({{50, pixelOf(0xFFFFFF, 128)}}));
+    ASSERT_TRUE(veil);
+    EXPECT_EQ(hex(*veil), "FFFFFF");
+    EXPECT_FALSE(averageColour(*pictureOf({})));
+}
+
+// A ground's colour is read whole or not at all: a slip in the list is no other colour.
+TEST(PackageContrastTest, AMistypedGroundIsNoColour) {
+    const auto orange = groundColour("#FF982C");
+    ASSERT_TRUE(orange);
+    EXPECT_EQ(hex(*orange), "FF982C");
+    EXPECT_EQ(hex(rgbOf(0x01A0B0)), "01A0B0");
+    for (const char* slip : {"#", "#FF982", "#FF982C0", "#FF98ZZ", "#ZZZZZZ"})
+        EXPECT_FALSE(groundColour(slip)) << slip;
 }
 
 // The lists above name pictures the package has, and no picture is both checked on a ground and
@@ -230,15 +353,22 @@
     for (const auto& [name, colour] : kWordsOn) EXPECT_TRUE(Assets::exists(name)) << name;
 }
 
+// A picture's main colour is its own, be it white or black: white words on a white picture are lost.
+TEST(PackageContrastTest, WhiteAndBlackPicturesHaveAMainColour) {
+    const Rgb white = mainColour(*pictureOf({{400, pixelOf(0xFFFFFF)}}));
+    EXPECT_EQ(hex(white), "FFFFFF");
+    EXPECT_LT(contrast(white, rgbOf(0xFFFFFF)), kLeastContrast);
+    EXPECT_EQ(hex(mainColour(*pictureOf({{400, pixelOf(0x000000)}}))), "000000");
+}
+
 // Words written on a package picture stand out from the picture's main colour.
 TEST(PackageContrastTest, WordsStandOutFromThePictureUnderThem) {
     foundation::MainLoop::main().reset(true);
     for (const auto& [name, words] : kWordsOn) {
         auto img = Assets::find(name, 2);
         ASSERT_TRUE(img) << name;
-        // The picture's main colour on the page: its ink on white, or white where it draws white.
-        const Ink ink = inkOn(*img, rgbOf(0x000000));
-        const double ratio = contrast(ink.main, rgbOf(words));
-        EXPECT_GE(ratio, kLeastContrast) << name << ": words #" << std::hex << words << " on #" << hex(ink.main);
-    }
-}
+        const Rgb under = mainColour(*img);
+        const double ratio = contrast(under, rgbOf(words));
+        EXPECT_GE(ratio, kLeastContrast) << name << ": words #" << hex(rgbOf(words)) << " on #" << hex(under);
+    }
+}
